A folder read that ends in an exception, for instance because memory runs out over a huge folder, is taken for a successful read today. The list then shows an empty listing with no path, and the caller is told that nothing went wrong. Such a read should count as a failed one: an older request that did read its folder gets its turn, and the newest request's callback hears a failure with a usable reason, plus the path where the exception names one. Reads that return normally must behave as they do now.

The worker runs `*result = read();` with nothing around it, and `result` is a `ListingRead` that `Request` creates with `std::make_shared<ListingRead>()`. A default `ListingRead` has an empty `Failure`, and `Failure` converts to false when its `reason` is empty. So before the read has returned anything, its result already looks like a success.

If `read()` throws, the assignment never happens and the default result stays. QtConcurrent catches the exception on the worker thread, stores it in the future and still finishes the future. The stored exception is rethrown only to code that waits on the future or asks for its result, and a watcher's finished signal does neither. The request therefore probably reaches `State::Done` like any other, though the handler of that signal is worth checking for this.

In `advance()`, the `Done` case tests `!request->result->failure` and settles on the request when that holds. For a read that threw, it does hold. The list is handed a listing with an empty path and no names, any older request that did read its folder is passed over, and the `Settled` callback gets an empty `Failure`. The class promises to end on the newest request that read its folder, and this request did not read one.

Such exceptions are realistic. A listing can hold hundreds of thousands of names, so `std::bad_alloc` is possible, and `std::filesystem` reports conversion and system errors by throwing. The `Read` type is a plain `std::function` with no promise not to throw, so the place that runs it has to cope.

I could call `waitForFinished()` on the window's thread and catch the exception there. That would put exception handling into the signal handler and split the outcome of a read between the future and `result`. Everything downstream already looks at `result->failure`, so translating the exception on the worker keeps one channel for failures, and the test in `advance()` can stay exactly as it is apart from a comment.

The change has two halves. First, a request's result starts out failed, with step `ReadFolder` and reason `std::errc::io_error`; a read that returns overwrites the whole object, including that failure. Second, a small function around the call turns an exception into something more precise. A `std::system_error` contributes its code, a `std::filesystem::filesystem_error` also contributes its first path, and `std::bad_alloc` becomes `not_enough_memory`. Any other exception leaves the starting reason in place. The starting failure is needed even with the handlers, because copying a path inside a handler can itself run out of memory; if that exception escapes, the result still carries a failure.

One trap is a `std::system_error` whose code is zero. Copying that code into `reason` would make the `Failure` false again and bring the bug back, so the code is taken only when it is set. The path stays empty when the exception names none, since the `Read` gives no other way to learn which folder it was reading. Whatever words the failure for the user should be checked for how it handles an empty path.

Take two requests: the older one reads its folder well and the newer one throws `std::bad_alloc`. Today the newer result has an empty `reason`, `!request->result->failure` is true, and the list settles on an empty listing. With the change the newer result has `reason` equal to `not_enough_memory`, so the loop continues to the older request and settles on its listing. As a second example, a single read throws a `filesystem_error` for `/data/photos` with `permission_denied`. Today its failure is empty; afterwards it has step `ReadFolder`, path `/data/photos` and that reason.

A read that returns is unaffected, whether it reports success or a failure of its own, because `result = read()` replaces every member of the result. Threading does not change either: the starting failure is written when the request is made, before the worker is given the result, and after that the worker is the only writer until the read is done. The file needs the standard headers for `filesystem_error`, `bad_alloc` and the error codes. No signature in the header changes.

Tests should pin down the two-request case, checking that `apply` delivers the older listing and that the newer request's `Settled` gets `not_enough_memory`. A lone throwing read should make `apply` deliver null. Further cases worth having are a `filesystem_error` whose path and code come through, a `system_error` with a zero code that still counts as failed, and a thrown value that is no standard exception, which should give `io_error`.

@@ -4,6 +4,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace kestrim {
@@ -23,6 +26,42 @@
     return *pool;
 }
 
+// What a read's result holds until the read returns one: a failure, so that
+// a read that ends without returning is never taken for an empty folder.
+std::shared_ptr<ListingRead> unreturnedResult()
+{
+    auto result = std::make_shared<ListingRead>();
+    result->failure.step = Failure::Step::ReadFolder;
+    // Stands for an exception that gives no reason of its own.
+    result->failure.reason = std::make_error_code(std::errc::io_error);
+    return result;
+}
+
+// Runs `read` on the worker, into a `result` from unreturnedResult(). An
+// exception that the read lets out (memory that ran out over a huge folder,
+// an error of the file system library) makes it a failed read: QtConcurrent
+// would only keep the exception in the future, where nothing looks for it.
+void readInto(ListingRead& result, const ListingReads::Read& read)
+{
+    Failure& failure = result.failure;
+    try {
+        result = read();
+    } catch (const std::system_error& error) {
+        // An empty code would count as no failure.
+        if (error.code())
+            failure.reason = error.code();
+        // Last, as copying the path may throw in its turn; the failure
+        // stands all the same.
+        if (const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+            failure.path = named->path1();
+    } catch (const std::bad_alloc&) {
+        failure.reason = std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Nothing more to tell: the failure that the result began with
+        // stands.
+    }
+}
+
 } // namespace
 
 struct ListingReads::Request {
@@ -31,7 +70,8 @@
     Settled settled;
     State state = State::Waiting;
     // Written by the worker; read on the window's thread once it is done.
-    std::shared_ptr<ListingRead> result = std::make_shared<ListingRead>();
+    // A failure until the read has returned.
+    std::shared_ptr<ListingRead> result = unreturnedResult();
 };
 
 ListingReads::ListingReads(QObject* parent)
@@ -59,6 +99,7 @@
         const std::shared_ptr<Request>& request = *it;
         switch (request->state) {
         case Request::State::Done:
+            // A read that ended in an exception has its failure here too.
             if (!request->result->failure)
                 return settle(request);
             continue;
@@ -90,7 +131,7 @@
     });
     watcher->setFuture(QtConcurrent::run(&listingPool(),
                                          [read = request->read, result = request->result] {
-                                             *result = read();
+                                             readInto(*result, read);
                                          }));
 }
 
